CallStartWarmUp::Active() answers true even when the stack's ortp_realloc calls bypass our definition, or when no ortp_realloc of the stack's own stands behind it. It should answer false in both cases, because a lent block reallocated elsewhere is no longer tracked correctly.

Active() is meant to say whether the stack's calls reach this module's definitions. Today it requires realMalloc0() and realFree() to be non-null, and it compares the dlsym(RTLD_DEFAULT, ...) results for "ortp_malloc0" and "ortp_free" with our own addresses. The module also defines ortp_realloc, as its header states, yet nothing in Active() looks at that function. The answer therefore covers two of the three functions on which the lending depends.

The omission matters because a lent block can be reallocated as well as freed. If ortp_realloc resolves to the stack's own function, that function receives our block and probably releases it, while we still hold its address. Active() is the one place that should reveal such a setup. I could append a third comparison and a third null check to the existing expression, but that keeps the two halves of each check apart, which is how one function was easily missed. I prefer a small template that takes the name, our definition and the stack's function together, so that each function takes one complete line.

Suppose "ortp_malloc0" and "ortp_free" resolve to our definitions, both real functions are found, and "ortp_realloc" resolves to the stack's. The present expression gives true; the new one gives false, because the ortp_realloc comparison fails. If all three names resolve to our definitions but realRealloc() returns null, the result also goes from true to false. When all three resolve here and all three real functions exist, the result is true both before and after.

The signature stays the same, and the lending itself is not touched. The existing unit test expects Active() to be true, so it now also pins down that ortp_realloc is exported from the test executable. That is probably the case, since the other two are exported the same way, but it should be checked in each build that exports these symbols.

@@ -53,6 +53,13 @@
 {
 	static const Free real = Real<Free>("ortp_free");
 	return real;
+}
+
+// Whether name, looked up as the stack's calls resolve it, is this file's definition, with the stack's own
+// function (real) found behind it.
+template <typename Function> bool Reached(const char *name, Function definition, Function real)
+{
+	return real && dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void *>(definition);
 }
 
 bool LoadSdpGrammar()
@@ -138,9 +145,11 @@
 
 bool Active()
 {
-	return realMalloc0() && realFree() &&
-	       dlsym(RTLD_DEFAULT, "ortp_malloc0") == reinterpret_cast<void *>(&ortp_malloc0) &&
-	       dlsym(RTLD_DEFAULT, "ortp_free") == reinterpret_cast<void *>(&ortp_free);
+	// All three: a reallocation that went past this file could release the block while its address is still
+	// held here.
+	return Reached("ortp_malloc0", &ortp_malloc0, realMalloc0()) &&
+	       Reached("ortp_realloc", &ortp_realloc, realRealloc()) &&
+	       Reached("ortp_free", &ortp_free, realFree());
 }
 
 } // namespace CallStartWarmUp
